The real-screen test of a copy that reaches past the display covers only the right edge, and does so with a plain white window. Nothing checks the left, top or bottom edge, or a corner, where the visible part of the copy has to start further in or lower down. White also hides a copy taken a few pixels too high or too low. We want the copy checked past every edge and corner of the display, with a picture that shows whether each visible pixel is the right one. A magnifier is often used at the border of the screen, so mistakes there matter.

The present copy_past_the_display_edge_is_black places a 40 × 40 white window at the top right of the display and copies a 50 × 20 rectangle that starts 20 pixels before the right edge. It expects a white square of 20 × 20 pixels on the left of the copy and black in the remaining 30 columns. That is one edge out of four, and no corner.

The right edge is also the easiest case. The covered part of the copy starts at the copy's own (0, 0), so code that cuts the rectangle to the display and puts the result at the origin gives the right answer. Past the left or top edge, the same shortcut would put the pixels in the wrong place, because the black part comes first there. Such a fault would pass the current test.

The white picture is the second weakness. The window is 40 pixels high and the copy takes rows 10 to 29 of it. If the copy were taken three rows too low, it would read rows 13 to 32, which are just as white, and the comparison would still succeed. The test therefore checks the border between picture and black, but hardly checks which pixels of the screen were read.

The file already has the right picture for this. pattern() gives each pixel a red value equal to x and a green value equal to y, so two different positions always have different colours. Using it for the edge test makes the comparison exact in both directions, and I do not need a second test image.

For the cases themselves I prefer a data table to seven more test functions. The steps are the same each time: show the window, wait for it, copy, and compare with an expected image. Only three things vary, namely where the window lies, which rectangle is copied and which part of the copy the display covers. With a table, a failure also names the edge or corner concerned.

I write the covered part out in each row instead of computing it in the test by intersecting the source with the display. An intersection is probably close to what the implementation does itself, and a test that repeats the same calculation could repeat the same mistake. With literal numbers, a reader can check a row by hand: a source that starts at x = -20 and is 50 wide has 20 black columns and then 30 columns of picture.

Take the right-edge row, whose source rectangle stays as it is today, with a display of width W. The window now lies at x = W - 256, so the first pixel of the copy is the pattern's pixel (236, 10), with the colour (236, 10, 246). Today the test only expects white there. A copy taken three rows too low would give the pixel (236, 13), with the colour (236, 13, 29), and the new comparison fails where the old one passes.

Now take the left edge, with the source QRect(-20, 10, 50, 20) and the window at (0, 0). The covered part is QRect(20, 0, 30, 20). Moved by the source's top-left corner less the window's place, it becomes QRect(0, 10, 30, 20) in the picture. The expected image is thus black in columns 0 to 19 and shows the pattern's columns 0 to 29 after that. The present test has no counterpart to this.

Screen::copy promises black for what lies beyond the display that holds the rectangle's centre, so the centre deserves care. In the seven new rows I keep it on the display: the left-edge rectangle, for example, has its centre at x = 4. The right-edge row is different, because its centre lies at W + 4, just beyond the display. That is already so today, and it is worth keeping, since it also exercises a centre on no display when only one is connected.

One pixel of the pattern is itself black, the one at (0, 0). It falls inside the covered part only in the top left row. There it cannot be told apart from the black surroundings, but its neighbours can, so a shifted or misplaced copy still shows up. I see no reason to change the pattern's formula for that, as the magnification test relies on the same picture.

The table has to place the window against the right and bottom edges, so it needs the pattern's size. Today 256 stands as a bare number in pattern(), and repeating it in the table would let the two drift apart. A named constant, used both by pattern() and by the table, avoids that. The picture itself remains 256 × 256 with the same colours. The comment at the top of the file also has to speak of every edge.

The rows read primary_size() when the table is built, which requires a running application. The application object is made before the tests run, and a skip in initTestCase keeps Qt Test from going on to the table, so the behaviour without an X server does not change. Each row has its own window, which disappears at the end of the row, and wait_until_on_screen makes sure that the new one is drawn before the copy. The existing checks on the copy's size and on its full content both stay, now applied to every row.

@@ -1,6 +1,6 @@
 // The zoom control on the real screen of an X server: a window with a known
-// pattern under the cursor, magnified, pixel for pixel; and a copy that
-// reaches past the display's edge.
+// pattern under the cursor, magnified, pixel for pixel; and copies that
+// reach past every edge and corner of the display.
 
 #include "magnifier/kiv_jv_zoom.h"
 #include "testutils.h"
@@ -15,12 +15,15 @@
 
 namespace {
 
-// A colour for every pixel of a 256 × 256 window, no two neighbours alike.
+// The width and the height of the pattern.
+constexpr int pattern_side = 256;
+
+// A colour for every pixel of a square window, no two neighbours alike.
 QImage pattern()
 {
-    QImage image(256, 256, QImage::Format_RGB32);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x)
+    QImage image(pattern_side, pattern_side, QImage::Format_RGB32);
+    for (int y = 0; y < pattern_side; ++y) {
+        for (int x = 0; x < pattern_side; ++x)
             image.setPixel(x, y, qRgb(x, y, (x * 7 + y * 13) & 0xFF));
     }
     return image;
@@ -61,6 +64,7 @@
 private slots:
     void initTestCase();
     void pattern_under_the_cursor_is_magnified();
+    void copy_past_the_display_edge_is_black_data();
     void copy_past_the_display_edge_is_black();
 };
 
@@ -102,19 +106,50 @@
     QCOMPARE(shown, expected);
 }
 
+void tst_screen_capture_x11::copy_past_the_display_edge_is_black_data()
+{
+    // Where the pattern lies on the screen, the rectangle copied, and the part
+    // of the copy that the display covers, counted from the copy's top left.
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<QRect>("covered");
+
+    const QSize display = current_screen().primary_size();
+    const int width = display.width();
+    const int height = display.height();
+    // The pattern's place against the right and the bottom edge.
+    const int right = width - pattern_side;
+    const int bottom = height - pattern_side;
+
+    QTest::newRow("right") << QPoint(right, 0) << QRect(width - 20, 10, 50, 20) << QRect(0, 0, 20, 20);
+    QTest::newRow("left") << QPoint(0, 0) << QRect(-20, 10, 50, 20) << QRect(20, 0, 30, 20);
+    QTest::newRow("top") << QPoint(0, 0) << QRect(10, -5, 50, 20) << QRect(0, 5, 50, 15);
+    QTest::newRow("bottom") << QPoint(0, bottom) << QRect(10, height - 15, 50, 20) << QRect(0, 0, 50, 15);
+
+    QTest::newRow("top left") << QPoint(0, 0) << QRect(-20, -5, 50, 20) << QRect(20, 5, 30, 15);
+    QTest::newRow("top right") << QPoint(right, 0) << QRect(width - 30, -5, 50, 20) << QRect(0, 5, 30, 15);
+    QTest::newRow("bottom left") << QPoint(0, bottom) << QRect(-20, height - 15, 50, 20)
+                                 << QRect(20, 0, 30, 15);
+    QTest::newRow("bottom right") << QPoint(right, bottom) << QRect(width - 30, height - 15, 50, 20)
+                                  << QRect(0, 0, 30, 15);
+}
+
 void tst_screen_capture_x11::copy_past_the_display_edge_is_black()
 {
-    const QSize display = current_screen().primary_size();
-    QImage white(40, 40, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    PictureWindow window(white, QPoint(display.width() - 40, 0));
-    wait_until_on_screen(window, white);
+    QFETCH(QPoint, place);
+    QFETCH(QRect, source);
+    QFETCH(QRect, covered);
 
-    const QImage copy = current_screen().copy(QRect(display.width() - 20, 10, 50, 20));
-    QCOMPARE(copy.size(), QSize(50, 20));
-    QImage expected(50, 20, QImage::Format_RGB32);
+    const QImage picture = pattern();
+    PictureWindow window(picture, place);
+    wait_until_on_screen(window, picture);
+
+    const QImage copy = current_screen().copy(source);
+    QCOMPARE(copy.size(), source.size());
+    // The pattern's own pixels where the display is, black all around.
+    QImage expected(source.size(), QImage::Format_RGB32);
     expected.fill(Qt::black);
-    QPainter(&expected).fillRect(0, 0, 20, 20, Qt::white);
+    QPainter(&expected).drawImage(covered.topLeft(), picture, covered.translated(source.topLeft() - place));
     QCOMPARE(copy.convertToFormat(QImage::Format_RGB32), expected);
 }
 
